The distance picker tests check less than they seem to, and repeat themselves. What done reports is kept as two separate lists, so each check of a report takes two assertions, and the test with a deaf target looks only at the big number. Casting to the wheel view is written out in three tests and helpers. The case of a starting value above its maximum shares a test with turned wheels and never presses done. Please have a report checked as one pair, remove the repeated cast, and give that starting case its own test that also covers what is reported. Keep all existing checks.

The receiver in these tests stores one call to `performAction` in two places: `arguments[0]` goes into `big` and `arguments[1]` goes into `small`. A press of done is a single event with two numbers, but the tests see two independent lists. Every test that cares about the report therefore needs two assertions, and nothing makes a reader or a later author write both of them.

The test with the deaf target shows the cost. It passes "other:" as the action, presses done, and asserts only that `receiver->big` is empty. The `small` list is never looked at there. With the present `performAction` both lists are filled together, so the check is not wrong, but it relies on that detail of the receiver instead of saying that nothing was recorded.

I want the receiver to hold one list of pairs, with the big number first. The any_cast calls stay as they are, so a number sent as a plain int still throws. Done with 7 and 45 currently gives `big` as {7} and `small` as {45}, which takes two comparisons. With pairs the list is {{7, 45}} and one comparison covers both numbers, their order and the number of reports. The empty check then speaks for the whole report.

An alternative is to keep the two lists and add a helper that presses done and compares both. I prefer the pair list, because such a helper would hide the press of done inside an assertion, and a failure would point at a line in the helper instead of the test. The list type gets a name inside `DistanceReceiver`, since the expected value has to be spelled out in several tests and the full vector-of-pairs type is long. The comment above the class speaks of lists that start empty, so it has to change to the singular.

The second repetition is the cast. `pickerView` is declared as a plain `View` in the base picker, so reaching `selectedRow`, `numberOfRows` or `spinToRow` takes a `dynamic_pointer_cast` to `PickerView`. That expression appears in `shownRows`, in the column test and in the test that turns wheels. A small static function in the fixture can do it once. It takes the picker by const reference, because it only reads the public member.

In the column test, the rows of the big digits are collected in a loop and compared, and then the unit column right after them is checked separately with a `static_cast` on `bigUnitDigits`. The two checks describe neighbouring columns of the same wheel. If the loop runs through the column at index `bigUnitDigits` as well, the expected list can carry the unit's single row as its last entry. For a maximum of 25 the present code compares {3, 10} and then asks for 1 in column 2, while the new code compares {3, 10, 1}. For a maximum of 0 the list becomes {1, 1}: one digit column with the row 0, then the unit.

This folding loses nothing. If `bigUnitDigits` came out too large or too small, the collected list would have a different length from the expected one, just as today. If the unit column offered more than one row, the last entry would differ. The maximum is still streamed into the failure message, so the failing case stays identifiable. I leave the small part's columns out of this table, because the test varies only the big maximum.

In the test that turns the wheels, 29 against a maximum of 25 is checked by reading columns 0 and 1 one at a time, expecting 2 and 5. `shownRows` already reads the whole wheel, so I can expect {2, 5, 0, 0, 0, 0} instead. This keeps both values and adds that the correction leaves the other columns alone. The small number starts at 0 there and no small digit has been turned yet, so zeros are the right expectation.

That addition is useful because a later check cannot replace it. The same test goes on to turn columns 3 and 4 to 5 and 7, which would overwrite any stray value that the correction of the big number had put there. By the time done reports 25 and 50, such a mistake would be gone. Reading all the columns straight after the turn is the moment when it can be seen.

The last block of that test opens a second picker with 80 of at most 25 and 99 of at most 50, checks the digits {2, 5, 0, 5, 0, 0}, and dismisses it. This is a different situation from turning a wheel too far: the value is wrong before anyone touches anything. It deserves its own name, so that a failure says which of the two limits broke. It also no longer has to follow a picker that has just been closed with done.

Once it stands alone, it should press done instead of only dismissing. Today nothing checks what is reported when the starting value was too high. The wheels show 25 and 50, and `bigValue` and `smallValue` are documented as the values the wheels show, each limited to its maximum, so the report must be {{25, 50}}. Because the receiver is new for each test, the list holds exactly that one pair. In the old place it would have followed the report of the first picker.

The tests to look at afterwards are the ones whose expectations change shape: the pair for 7 and 45, the four maxima with the unit row at the end, the six columns after the turn to 29, and the starting value cut to 25 and 50. The picker itself needs no change for any of them. The one point of C++ to watch is that the expected lists contain commas inside braces, so they need parentheses around them within `EXPECT_EQ`, as the existing vector expectations already have.

@@ -16,16 +16,17 @@
 // its unit, the big part standing before the small one. The tests open a sheet through a shared
 // helper, turn single digits, and read either the rows shown or the pair of numbers that done
 // hands to the recording target. The target belongs to the fixture, which is created anew for each
-// test, so its lists start empty.
+// test, so its list of reports starts empty.
 class DistanceReceiver : public pos::SheetPickerTarget {
 public:
     bool respondsToAction(const std::string& action) const override { return action == "measured:small:origin:"; }
     void performAction(const std::string&, const std::vector<std::any>& arguments) override {
         // any_cast needs the exact type, so a number sent as a plain int would throw here.
-        big.push_back(std::any_cast<int64_t>(arguments[0]));
-        small.push_back(std::any_cast<int64_t>(arguments[1]));
+        reports.emplace_back(std::any_cast<int64_t>(arguments[0]), std::any_cast<int64_t>(arguments[1]));
     }
-    std::vector<int64_t> big, small;
+    // One pair for each report, the big number first.
+    using Reports = std::vector<std::pair<int64_t, int64_t>>;
+    Reports reports;
 };
 
 class SheetDistancePickerTest : public SheetPickerFixture {
@@ -37,10 +38,14 @@
         return SheetDistancePicker::showPickerWithTitle(std::string("距离"), "米", bigMax, big, "厘米", smallMax, small,
                                                         receiver, action, std::monostate{});
     }
+    // The base picker holds its view as a plain View; the tests need the wheels in it.
+    static std::shared_ptr<PickerView> wheelOf(const SheetDistancePicker& picker) {
+        return std::dynamic_pointer_cast<PickerView>(picker.pickerView);
+    }
     // Reads the selected row of each column from left to right, unit columns included; those show
     // up as 0 in the expected lists.
     std::vector<int> shownRows(SheetDistancePicker& picker) {
-        auto wheel = std::dynamic_pointer_cast<PickerView>(picker.pickerView);
+        auto wheel = wheelOf(picker);
         std::vector<int> rows;
         for (int c = 0; c < wheel->numberOfComponents(); ++c) rows.push_back(wheel->selectedRow(c));
         return rows;
@@ -61,28 +66,25 @@
     EXPECT_TRUE(UIDriver::isTextVisible("米"));
     EXPECT_TRUE(UIDriver::renderScreenToPNG("distance_picker.png"));
     picker->actionPickerDone();
-    EXPECT_EQ(receiver->big, std::vector<int64_t>{7});
-    EXPECT_EQ(receiver->small, std::vector<int64_t>{45});
+    EXPECT_EQ(receiver->reports, (DistanceReceiver::Reports{{7, 45}}));
 }
 
 TEST_F(SheetDistancePickerTest, DigitColumnsFollowTheMaximum) {
     struct Case {
         int64_t max;
-        std::vector<int> rows;  // rows of the big part's columns
+        std::vector<int> rows;  // rows of the big part's columns, its unit column last
     };
     // The first column runs from 0 to the leading digit of the maximum and the later ones have all
     // ten digits: 25 gives 0 to 2, that is 3 rows, then 10. A maximum of 0 still gets one column,
-    // with the single row 0.
-    const std::vector<Case> cases{{25, {3, 10}}, {9, {10}}, {0, {1}}, {120, {2, 10, 10}}};
+    // with the single row 0. The column right after the digits is the unit, which has nothing to
+    // choose and so only one row.
+    const std::vector<Case> cases{{25, {3, 10, 1}}, {9, {10, 1}}, {0, {1, 1}}, {120, {2, 10, 10, 1}}};
     for (const auto& c : cases) {
         auto picker = show(c.max, 0, 9, 0);
-        auto wheel = std::dynamic_pointer_cast<PickerView>(picker->pickerView);
+        auto wheel = wheelOf(*picker);
         std::vector<int> rows;
-        for (int col = 0; col < picker->bigUnitDigits; ++col) rows.push_back(wheel->numberOfRows(col));
+        for (int col = 0; col <= picker->bigUnitDigits; ++col) rows.push_back(wheel->numberOfRows(col));
         EXPECT_EQ(rows, c.rows) << c.max;
-        // The column right after the big digits is the unit, which has nothing to choose and so
-        // only one row.
-        EXPECT_EQ(wheel->numberOfRows(static_cast<int>(picker->bigUnitDigits)), 1) << c.max;
         picker->dismissPicker();
     }
 }
@@ -91,25 +93,27 @@
     // Columns 0 and 1 are the big digits, 2 the big unit, 3 and 4 the small digits, 5 the small
     // unit.
     auto picker = show(25, 3, 50, 0);
-    auto wheel = std::dynamic_pointer_cast<PickerView>(picker->pickerView);
+    auto wheel = wheelOf(*picker);
     // With the starting 3 in the ones column this makes 23, still within 25; only the next turn
     // goes over.
     wheel->spinToRow(2, 0);
     wheel->spinToRow(9, 1);  // 29 on the wheels: brought back to 25
-    EXPECT_EQ(wheel->selectedRow(0), 2);
-    EXPECT_EQ(wheel->selectedRow(1), 5);
+    // The small digits have not been turned yet, so bringing the big ones back leaves them at 0.
+    EXPECT_EQ(shownRows(*picker), (std::vector<int>{2, 5, 0, 0, 0, 0}));
     // This makes 50, exactly the maximum and therefore allowed; the 7 that follows takes it over.
     wheel->spinToRow(5, 3);
     wheel->spinToRow(7, 4);  // 57 of at most 50
     picker->actionPickerDone();
-    EXPECT_EQ(receiver->big, std::vector<int64_t>{25});
-    EXPECT_EQ(receiver->small, std::vector<int64_t>{50});
+    EXPECT_EQ(receiver->reports, (DistanceReceiver::Reports{{25, 50}}));
+}
 
-    // A first value above the maximum starts at the maximum.
-    auto over = show(25, 80, 50, 99);
+TEST_F(SheetDistancePickerTest, FirstValueAboveTheMaximumStartsAtTheMaximum) {
+    auto picker = show(25, 80, 50, 99);
     // 80 is cut to 25 and 99 to 50, each followed by the 0 of its unit column.
-    EXPECT_EQ(shownRows(*over), (std::vector<int>{2, 5, 0, 5, 0, 0}));
-    over->dismissPicker();
+    EXPECT_EQ(shownRows(*picker), (std::vector<int>{2, 5, 0, 5, 0, 0}));
+    // Done without a turn reports what the wheels show, not the values passed in.
+    picker->actionPickerDone();
+    EXPECT_EQ(receiver->reports, (DistanceReceiver::Reports{{25, 50}}));
 }
 
 TEST_F(SheetDistancePickerTest, DoneToADeafTargetAndCustomButtonsDoNothing) {
@@ -122,5 +126,5 @@
     EXPECT_TRUE(picker->actionSheet()->presented());
     picker->actionPickerDone();
     // Done ran, but the receiver does not answer "other:", so nothing was recorded.
-    EXPECT_TRUE(receiver->big.empty());
+    EXPECT_TRUE(receiver->reports.empty());
 }
